Looking up a name in a folder depends on kernel resources that can run out: inotify watches, inotify instances and file descriptors. Today, when the kernel refuses one for a new folder, that folder is not held, even while we keep watches for folders already given up and descriptors for folders nobody has asked about lately. If the inotify instance cannot be created at startup, nothing is held for the rest of the run. After a queue overflow, watches of forgotten folders can keep filling the queue. Under such shortages, the folder being asked about should take precedence over older holdings, and lookups should recover once resources return.

`Hold` needs two things from the kernel before it can keep a folder: a descriptor from `open` and a watch from `inotify_add_watch`. The present code treats any failure of either as final and returns `nullptr`. That suits a folder that does not exist or may not be read. It does not suit a refusal that only means a limit has been reached, because part of what counts against that limit belongs to this object.

The cost lands on the callers. When `FindOther` returns false, the caller in `PosixPaths.cpp` does not return at that point and goes on to look for the name by other means, which the header describes as reading the folder itself. The header also explains why holding exists: reading the folder for each new name makes a run cost the square of its stocks. A refused watch therefore brings back, for that folder, exactly the cost this class is there to avoid.

Watches are the clearest case. The header says that folders given up keep their watches until a batch of 64 has gathered, because removing one wakes another thread in the kernel. That is a sound economy while watches are plentiful. When `inotify_add_watch` fails with `ENOSPC`, though, the user's share is used up, and some of it may be sitting in `FRetired`, serving no folder at all. Those watches should go first, since releasing them loses nothing that is held.

If no watch is retired, or releasing them does not help, a held folder has to make room. The class already has an order for this: beyond its own limits it gives up the folder at the back of `FFolders`, the least recently asked. I want the same choice under a kernel shortage, with one refinement. A folder that has been removed from the disk should go before any folder that still exists, because no later question can reach it by its path.

Such removed folders probably do linger. Each held folder keeps `DirFd` open, and the kernel probably does not report `IN_DELETE_SELF` until the last reference to the folder is gone, so our own descriptor can delay the event that would make us forget it. `fstat` on the descriptor shows a link count of zero in that state. I check this only during a shortage, so ordinary questions pay nothing for it. If the event does arrive earlier, the check simply finds no such folder and the oldest one goes.

Both kinds of shortage need this choice, so it belongs in one place inside `Hold`. A new private member would need a declaration in the header, and a lambda that captures `this` does the same job without one. I call it `giveWay`; it returns false when nothing was held, in which case trying again would be pointless. It passes `true` to `Forget`, so the watch of the folder it drops is retired in the normal way. After it runs for the sake of a watch, `RemoveRetired` has to follow at once, otherwise the kernel would still count that watch.

For `open`, the errors that matter are `EMFILE` and `ENFILE`. Giving up a folder closes its descriptor immediately, so one second attempt is reasonable. I check `errno` directly after the failed call, before anything else can overwrite it. Other errors, such as `ENOENT` or `EACCES`, still return `nullptr` at once and cost no held folder. For the watch I accept only `ENOSPC`, because that is the code `inotify_add_watch` uses for the per-user limit.

Looping until everything held has been given up would be the obvious stronger version, but I decide against it. Normally one returned watch or descriptor makes room for one new one. If the second attempt still fails, something else has taken the place, or the limit has been lowered below what is already in use, and emptying the cache would sacrifice good folders for nothing. So one refusal triggers `giveWay` at most once, and after that the question falls back to the caller as it does today.

Take a process with folders A and B held, A asked about longer ago, and no descriptor free. A question about a name in folder C reaches `open`, which fails with `EMFILE`. Under the present lines `dirFd` is -1, `Hold` returns `nullptr` and `FindOther` returns false, while A and B stay held. Under the new lines A is forgotten, the second `open` succeeds, and, provided C is on a local file system and small enough, C is held beside B and the question is answered from memory.

The same situation with watches is milder. Suppose A and B are held, five watches are retired, and the user's limit is reached. At present `inotify_add_watch` returns -1 and C is refused, although those five watches do no work. With the change the five are removed, the second call returns a valid watch, and A and B both remain held. Only with an empty `FRetired`, or a second refusal, would A have to go.

There is a trade-off to accept. If only one watch is available and two folders are asked about in turn, each question displaces the other folder, whereas today the first stays held and the second is always left to the caller. That is how any least recently asked policy behaves at its limit. A folder on a network file system can also displace a held one and then be turned away by `IsLocalFileSystem`. I leave that as it is, because the descriptor is closed again and the caller probably needs one for its own reading.

The instance itself is another limit. The constructor calls `inotify_init1` once, and if that fails, `FFd` stays -1 and `FindOther` returns false for the life of the object, however brief the shortage was. Trying again when a question arrives costs one system call, which is small beside the folder read that would otherwise follow. Nothing can be held while there is no instance, so there is no old state to reconcile when a later attempt succeeds. The flags should stand in one place, so both callers share a small helper.

The event queue also has a limit, and `Drain` handles its overflow by calling `ForgetAll`. That is right for correctness, but it only retires the watches. A folder that changes fast enough to overflow the queue would keep feeding it for a folder we no longer hold, and a further overflow would then throw away the folders held since. Calling `RemoveRetired` straight after `ForgetAll` stops that. Any event still queued for the old watches finds no entry in `FByWatch` and is skipped, as it is now.

A test can pin the descriptor case by lowering `RLIMIT_NOFILE`, holding two folders on a local file system, using up the remaining descriptors and asking about a third. The question should return true with the right name, and `Held` should still report two. A second test can construct the object with no descriptor free, check that the first question returns false, then free some descriptors and expect the next question to succeed. The watch limit belongs to the user rather than the process, so exercising it probably needs a separate user namespace.

@@ -36,9 +36,29 @@
 constexpr std::uint32_t kWatchMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
                                      IN_DELETE_SELF | IN_ONLYDIR;
 
+// The queue of changes, or -1 when the kernel has none to give just now.
+int OpenQueue() { return ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC); }
+
+// The folder itself, or -1 with the reason in errno.
+int OpenFolder(const std::string& folder) {
+  return ::open(folder.empty() ? "/" : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Why an open failed: the process, or the whole machine, has no descriptor left.
+bool OutOfDescriptors(int error) { return error == EMFILE || error == ENFILE; }
+
+// Why a watch was refused: the user's share of them is used up.
+bool OutOfWatches(int error) { return error == ENOSPC; }
+
+// A folder removed from the disk lives on, without a link, while a descriptor is open on it.
+bool IsRemoved(int fd) {
+  struct stat st{};
+  return ::fstat(fd, &st) == 0 && st.st_nlink == 0;
+}
+
 }  // namespace
 
-TFolderNames::TFolderNames() : FFd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {}
+TFolderNames::TFolderNames() : FFd(OpenQueue()) {}
 
 TFolderNames::~TFolderNames() {
   for (const TFolder& f : FFolders) ::close(f.DirFd);
@@ -133,7 +153,10 @@
       const auto* e = reinterpret_cast<const struct inotify_event*>(buffer + at);
       at += static_cast<ssize_t>(sizeof(struct inotify_event) + e->len);
       if (e->mask & IN_Q_OVERFLOW) {
+        // The changes outran the queue. Watches merely retired would go on filling it for
+        // folders no longer held, and the next overflow would cost those held since.
         ForgetAll();
+        RemoveRetired();
         continue;
       }
       const auto w = FByWatch.find(e->wd);
@@ -164,9 +187,26 @@
     return &*it->second;
   }
 
+  // Makes room when the kernel has run short: gives up the folders removed from the disk,
+  // which nobody can ask for again, or when there are none the one least recently asked.
+  // False when nothing was held, so that trying again is of no use.
+  const auto giveWay = [this] {
+    const std::size_t before = FFolders.size();
+    if (before == 0) return false;
+    for (auto it = FFolders.begin(); it != FFolders.end();) {
+      const auto at = it++;
+      if (IsRemoved(at->DirFd)) Forget(at, true);
+    }
+    if (FFolders.size() == before) Forget(std::prev(FFolders.end()), true);
+    return true;
+  };
+
   // The watch goes on the very folder that is read (through its descriptor) and comes before
   // the reading: a change made meanwhile is in the listing, in the queue, or both.
-  const int dirFd = ::open(folder.empty() ? "/" : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int dirFd = OpenFolder(folder);
+  // Each folder held keeps a descriptor: the folder asked for now is worth more than the
+  // oldest of them. Tried once only, so that a lasting shortage does not empty everything.
+  if (dirFd < 0 && OutOfDescriptors(errno) && giveWay()) dirFd = OpenFolder(folder);
   if (dirFd < 0) return nullptr;
   struct stat st{};
   if (::fstat(dirFd, &st) != 0 || st.st_dev != key.first || st.st_ino != key.second ||
@@ -175,7 +215,18 @@
     return nullptr;
   }
   const std::string self = "/proc/self/fd/" + std::to_string(dirFd);
-  const int watch = ::inotify_add_watch(FFd, self.c_str(), kWatchMask);
+  const auto addWatch = [&] { return ::inotify_add_watch(FFd, self.c_str(), kWatchMask); };
+  int watch = addWatch();
+  // The watches of folders given up already are the first to go: they serve nobody.
+  if (watch < 0 && OutOfWatches(errno) && !FRetired.empty()) {
+    RemoveRetired();
+    watch = addWatch();
+  }
+  // Then a folder still held, whose watch has to be removed at once to count as free.
+  if (watch < 0 && OutOfWatches(errno) && giveWay()) {
+    RemoveRetired();
+    watch = addWatch();
+  }
   if (watch < 0) {
     ::close(dirFd);
     return nullptr;
@@ -232,6 +283,9 @@
 bool TFolderNames::FindOther(const std::string& folder, const struct stat& folderStat,
                              const std::string& name, std::string& found) {
   std::lock_guard<std::mutex> guard(FLock);
+  // The kernel may have had no queue to give when this was made, and have one now. Nothing
+  // is held without a queue, so there is nothing to bring up to date.
+  if (FFd < 0) FFd = OpenQueue();
   if (FFd < 0) return false;
   Drain();
   const TFolder* f = Hold(folder, folderStat);
